Every heap case waits until the engine has nothing left to deliver before the browser goes, whether by the Destroy action or by the end of run mode. The harder situation is therefore missing: a browser that goes while the engine still owes it an answer, so that the engine holds the plug-in's completion handler longer than the host lives. Cover that for a pending environment, a pending controller and a pending script result, with both ways of going. Each of these cases must also prove that an answer really was outstanding. Existing cases keep their checks.

In `RunOnce`, a case without a failing step waits for `WaitReady(1)`, and then every case calls `DrainPostedMessages()`. After the actions it drains a second time, and only then does the browser go. So at the moment of leaving, the engine has delivered everything it had posted, and every completion handler it kept has already been invoked. The cases differ in which step fails or which action runs, but they all leave in a settled state.

That is the easy half of the ownership question. A completion handler has its own lifetime: the engine keeps it until it has delivered the answer, and the host may be gone by then. If a handler that arrives late forgets to release something it carries, such as the name of a result variable, or keeps an environment or controller that nobody wants any more, the present sequence cannot show it. Publications do reach this state, for example when a window closes while its page is still being created.

Three of the answers a browser can be waiting for in the flow these cases use are the environment, the controller and the result of a script. The double posts its completions and delivers them while the thread pumps, so leaving at each point is a matter of how far the test pumps. I add a `Leave` field to `THeapCase` with the default `leaveSettled`. The existing rows leave it out, so they still take the same waits, drains and checks in the same order.

For the two creation points I need to stop exactly when the engine has been asked. `testhost::PumpUntil` looks like the obvious tool, but it may dispatch several messages before it looks at its condition again. The controller completion could then be delivered in the same round in which the environment arrived. I prefer a small `PumpToCall` that checks the recorded calls before every single message. It has a five second deadline, so a call that never comes fails the assertion instead of hanging the test program.

Starting with the environment call, rather than simply leaving right after `Create`, avoids assuming that the plug-in asks for the environment inside the action itself. If the call is already recorded, `PumpToCall` returns without dispatching anything. If the plug-in defers it, the helper pumps just far enough. For the script result the host has to be ready first, so that case takes the normal wait and drain, and only the drain after the actions is left out.

A case like this can lose its meaning without anybody noticing. If the answer were somehow delivered early, the run would pass while repeating a settled case. I therefore assert that `PendingDeliveries()` is greater than 0 just before the browser goes. The double documents that count as completions, events and messages that have not arrived yet, which is the condition I want. I do not pin an exact number, because other deliveries may be waiting at the same time.

Take action 4 with `document.title` and `[Result]`. Under the present lines `ExecW` returns 1, the drain delivers the result, and `Destroy` finds nothing outstanding. In `DestroyedBeforeScriptResult` `ExecW` also returns 1, but at least one delivery is still waiting when `Destroy` is called, so the completion comes to a handler whose host is gone. In `DestroyedBeforeController`, pumping stops as soon as `CreateCoreWebView2Controller` is recorded, whereas today the same creation would run on until webview 1 is ready.

Both ways of going matter, because one removes a single host and the other cleans up after the whole run, and they may well take different paths in the plug-in. Each of the three points therefore gets a Destroy row and a run-mode row. I add one Tabulator row as well, since its completion handler writes to `[Out]` and may carry different data from the plain script's handler. `Destroy` still has to return 1 in the early cases; the failing creations already ask that of a host that never became ready.

The late answers must still be delivered before the heap is compared, otherwise a handler the engine legitimately holds would count as a leak. The end of `RunOnce` probably already does this with its final drain, so it needs no change. The comment on `FailStep` does need one: it says that -1 means the creation succeeds, but with the new rows the creation may never finish. It should say that no step of the creation fails.

@@ -6,13 +6,22 @@
 using namespace browsertest;
 
 namespace {
+// When the browser goes: with nothing on its way, or while the engine still owes an answer.
+enum TLeave {
+  leaveSettled,
+  leaveBeforeEnvironment,   // the environment is asked for, its completion has not arrived
+  leaveBeforeController,    // the same for the controller
+  leaveBeforeScriptResult,  // the host is ready, the completions of the actions have not arrived
+};
+
 struct THeapCase {
   const char* Label;
-  int FailStep;  // -1: the creation succeeds
+  int FailStep;  // -1: no step of the creation fails
   // The actions run on the host (ready or not) before it goes.
   std::vector<std::pair<int, std::vector<std::wstring>>> Actions;
   bool RunModeCleanup;  // true: message 2 instead of the Destroy action
   int RefuseStep = -1;  // a call the engine refuses on the ready host: the actions then fail
+  TLeave Leave = leaveSettled;
 };
 void PrintTo(const THeapCase& c, std::ostream* os) { *os << c.Label; }
 
@@ -21,18 +30,45 @@
 
 class HeapBalance : public BrowserTest, public ::testing::WithParamInterface<THeapCase> {
  protected:
+  // Dispatches one message at a time until the engine has recorded `call`. Its completion is
+  // posted, so it is still on its way then (PumpUntil may dispatch several between two looks).
+  static bool PumpToCall(const std::wstring& call) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (engine::FindCallFrom(call, 0) < 0) {
+      if (GetTickCount64() > deadline) return false;
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+      } else {
+        Sleep(1);
+      }
+    }
+    return true;
+  }
+
   void RunOnce(const THeapCase& c) {
     engine::Reset();
     if (c.FailStep >= 0) engine::FailStep(static_cast<TEngineStep>(c.FailStep), E_FAIL);
     ASSERT_EQ(Create(L"Rect1", L"https://heap.example/"), 1);
-    if (c.FailStep < 0) {
-      ASSERT_TRUE(WaitReady(1));
+    if (c.Leave == leaveBeforeEnvironment) {
+      ASSERT_TRUE(PumpToCall(L"CreateCoreWebView2EnvironmentWithOptions"));
+    } else if (c.Leave == leaveBeforeController) {
+      ASSERT_TRUE(PumpToCall(L"CreateCoreWebView2Controller"));
+    } else {
+      if (c.FailStep < 0) {
+        ASSERT_TRUE(WaitReady(1));
+      }
+      DrainPostedMessages();
     }
-    DrainPostedMessages();
     if (c.RefuseStep >= 0) engine::FailStep(static_cast<TEngineStep>(c.RefuseStep), E_INVALIDARG);
     const int32_t expected = c.RefuseStep >= 0 ? 0 : 1;
     for (const auto& action : c.Actions) ASSERT_EQ(FHost->ExecW(action.first, action.second), expected) << action.first;
-    DrainPostedMessages();
+    if (c.Leave == leaveSettled) {
+      DrainPostedMessages();
+    } else {
+      // With nothing outstanding the case would only repeat a settled one.
+      ASSERT_GT(engine::Client().PendingDeliveries(), 0);
+    }
     if (!c.RunModeCleanup) {
       ASSERT_EQ(Destroy(L"Rect1"), 1);
     }
@@ -72,7 +108,20 @@
                                 -1,
                                 {{21, {L"Rect1", L"grid", L"{\"columns\":[]}", L"[Out]"}}},
                                 true,
-                                engineStepExecuteScript}),
+                                engineStepExecuteScript},
+                      // The engine's answer arrives after the browser has gone.
+                      THeapCase{"DestroyedBeforeEnvironment", -1, {}, false, -1, leaveBeforeEnvironment},
+                      THeapCase{"RunModeCleanupBeforeEnvironment", -1, {}, true, -1, leaveBeforeEnvironment},
+                      THeapCase{"DestroyedBeforeController", -1, {}, false, -1, leaveBeforeController},
+                      THeapCase{"RunModeCleanupBeforeController", -1, {}, true, -1, leaveBeforeController},
+                      THeapCase{"DestroyedBeforeScriptResult", -1, kExecuteJS, false, -1, leaveBeforeScriptResult},
+                      THeapCase{"RunModeCleanupBeforeScriptResult", -1, kExecuteJS, true, -1, leaveBeforeScriptResult},
+                      THeapCase{"DestroyedBeforeTabulatorResult",
+                                -1,
+                                {{21, {L"Rect1", L"grid", L"{\"columns\":[]}", L"[Out]"}}},
+                                false,
+                                -1,
+                                leaveBeforeScriptResult}),
     [](const ::testing::TestParamInfo<THeapCase>& info) { return std::string(info.param.Label); });
 
 // The thousand-cycle run of whole browser lifetimes, with handles, windows and host buffers as
